Where the profile reader comparison lists a known difference, it records only what the system's reader returns. Our own parser may then return anything at all, as long as it is something else, so the documented rule that justifies the difference is not pinned. Absence is also written as ordinary fallback text, and a listed difference that matches none of the keys looked up goes unnoticed. Each listed difference should state what both readers give, with absence distinct from any text, and should fail when it is wrong on either side or matches no lookup.

The comparison reads each key of each file in the table through both readers and expects equal results, except where a `Differs` row says otherwise. Such a row holds a lookup name, one value and an optional code page. That one value is what `GetPrivateProfileStringA` gives. What our parser gives at the same place is not recorded as data. It is only described in the comments above the rows.

The loop in the test makes this a real gap. It starts with `expected` set to our parser's value. When a row matches, it checks that the row's value is not equal to `expected`, then overwrites `expected` with the row's value and compares the system's reader with that. After the overwrite, our value has no further influence on the result. The only demand ever made on it is that it is different.

The case named "lines without an equals sign" shows the effect. The file has a bare `URL` line followed by `URL=after bare`, and our rule is that a line without "=" is no key, so our parser should give `after bare`. The row holds `kFallback`, which is the text `(fallback)`. Today the check passes with `after bare`, but it would pass just as well if our parser returned an empty string or `after`. With both sides in the row, the system's side is absence and ours is `after bare`, so either of those wrong values fails.

The quoted long value is a second example, and there the exact length is the whole point. The file holds 2047 letters between quotes. The row expects 2046 of them from the system's reader, and the comment says that ours keeps 2047. At present a result of 2045 letters from our parser satisfies the inequality, although it falls two short of the limit that `kMaxSettingValueBytes` sets. Once the row also states 2047 letters for our side, a result of 2045 is a failure.

So I give `Differs` two values, `theirs` and `ours`, in place of the single `value`. I considered keeping the single value and writing a separate test for our parser's results on these shapes. That would repeat the file texts, and the two places could drift apart. The row is already where the reader of the test learns that the two differ, so it is the natural place to say how.

The second weakness is how absence is expressed. `ReadProfileKey` takes care to tell absence from a value: it asks with two different fallbacks and returns `std::nullopt` only if each comes back. The test then flattens that answer with `value_or(kFallback)`, and our side is read once with the same `kFallback`. If a file held the text `(fallback)` as a value, a reader that missed the key would look the same as one that found it. A failure message also cannot say which of the two happened.

The fix is to treat both readers alike. The loop over two fallbacks moves into a small template, `ValueOrAbsent`, which takes any read that accepts a fallback. `ReadProfileKey` keeps its buffer and its clamp to `kMaxSettingValueBytes` and goes through the template, and a new `ReadOurKey` does the same with `ReadString`. That function is documented to return the fallback when the section or key is absent, so the same reasoning holds for it. Both sides of a row become `std::optional<std::string>`, and rows that mean absence say `std::nullopt`.

The two fallbacks stay the bytes 0x01 and 0x02. A key whose value really is the byte 0x01 equals the first fallback, but the second read then returns 0x01 where 0x02 was offered, so it is reported as a value. An empty value equals neither fallback and comes back as an empty string, which remains distinct from absence. No file in the table needs to change for this.

The third weakness is that a row takes part only if its lookup name equals one that the loop builds from `kLookups`. A row left behind after a lookup is renamed, or a superfluous one with a misspelled name, is skipped without a word. The two rows for code page 932 are more exposed still, because on a system with another code page they are skipped even when they are spelled correctly. A mistake in them could show only on a system that runs in that code page.

I therefore add a test over the table alone, `ListedDifferencesAreReal`. For every row it checks that `theirs` and `ours` are not the same and that some entry of `kLookups` has the row's name. It reads no file and ignores the code page, so it covers the 932 rows everywhere. To keep the spelling of names in one place, a helper `NameOf` builds the `section/key` form for this test and for the comparison.

In the comparison itself, both values are read first. Each row that applies then checks our value against `ours` and the system's value against `theirs`, and the existing "no longer differs" check stays as a direct comparison of the two results. When no row applies, the two results have to be equal, as they do today. If two rows ever apply to the same lookup, both are checked, so contradictory rows fail instead of the last one quietly winning.

The values for our side follow from what the comments beside the rows already state. For the section shapes, `[OTHER` without a closing bracket starts a section, so `K` is `open`. For the control bytes, only blanks and tabs are dropped, so `URL` keeps its vertical tab and form feed, and `USER` keeps the ^Z on both sides of `b`. The literal for `USER` has to remain split after `\x1A`, because the `b` would otherwise be read as another hexadecimal digit.

The code page 932 rows need slightly more thought. The comment says that our side gives the default character where the code page has no form for the accented e. In code page 932 that character is a question mark, so our value is `caf?`, while the system's reader gives `cafe`. I write it literally, because a value computed through the conversion API would repeat the mechanism under test, and the row is limited to that one code page anyway.

Nothing about the parser or the files changes, and no existing comparison becomes weaker: equal results are still required wherever no row applies. The opening comment should now say that a row lists what each reader gives. `kFallback` has no use left once absence has its own representation, so it gives way to the pair of fallbacks.

@@ -1,7 +1,7 @@
 // Our settings-file parser, which the program reads settings through on every system and at every
 // path length, against the Windows private-profile reader (GetPrivateProfileStringA): the same
 // value, or the same absence, for every key of every file in the table, except where a row lists
-// what the system's reader gives instead. Those rows are where the two differ under Wine, on
+// what each of the two gives instead. Those rows are where the two differ under Wine, on
 // shapes where our parser keeps its documented rule on purpose.
 #include <windows.h>
 
@@ -25,7 +25,9 @@
 
 using namespace std::string_literals;
 
-constexpr const char* kFallback = "(fallback)";
+// Neither reader has an answer for "absent", so a key that gives each of these two fallbacks back
+// is taken as absent.
+constexpr const char* kFallbacks[] = {"\x01", "\x02"};
 
 // Every key the program reads, some names that only look like them, and other sections.
 struct Lookup {
@@ -43,27 +45,47 @@
     {"SENDARO", ""},
 };
 
-// What the system's reader gives for one lookup where it differs from ours.
+// The form in which a row of differences names a lookup: "section/key".
+std::string NameOf(const Lookup& lookup) {
+  return std::string(lookup.section) + "/" + lookup.key;
+}
+
+// What each reader gives for one lookup where the two differ; nothing where the key is absent.
 struct Differs {
-  std::string lookup;  // "section/key"
-  std::string value;
+  std::string lookup;                 // as NameOf gives it
+  std::optional<std::string> theirs;  // from the system's reader
+  std::optional<std::string> ours;
   unsigned codePage = 0;  // only in this ANSI code page; 0: in any
 };
 
-// One key through the system's private-profile reader. It has no answer for "absent", so a key
-// that gives each of two different fallbacks back is taken as absent.
-std::optional<std::string> ReadProfileKey(const std::string& path, const char* section,
-                                          const char* key) {
-  std::array<char, kMaxSettingValueBytes + 1> buffer{};
-  for (const char* absent : {"\x01", "\x02"}) {
-    const DWORD length = GetPrivateProfileStringA(section, key, absent, buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), path.c_str());
-    std::string value(buffer.data(), std::min<size_t>(length, kMaxSettingValueBytes));
-    if (value != absent) {
+// The value that `read` gives, or nothing when it only gives back the fallback it is called with.
+template <typename Read>
+std::optional<std::string> ValueOrAbsent(const Read& read) {
+  for (const char* fallback : kFallbacks) {
+    std::string value = read(fallback);
+    if (value != fallback) {
       return value;
     }
   }
   return std::nullopt;
+}
+
+// One key through the system's private-profile reader.
+std::optional<std::string> ReadProfileKey(const std::string& path, const Lookup& lookup) {
+  return ValueOrAbsent([&](const char* fallback) {
+    std::array<char, kMaxSettingValueBytes + 1> buffer{};
+    const DWORD length =
+        GetPrivateProfileStringA(lookup.section, lookup.key, fallback, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), path.c_str());
+    return std::string(buffer.data(), std::min<size_t>(length, kMaxSettingValueBytes));
+  });
+}
+
+// The same key through our parser.
+std::optional<std::string> ReadOurKey(const SettingsFile& ours, const Lookup& lookup) {
+  return ValueOrAbsent([&](const char* fallback) {
+    return ours.ReadString(lookup.section, lookup.key, fallback);
+  });
 }
 
 std::string Repeat(char c, size_t count) {
@@ -110,7 +132,7 @@
     // that a path never names another file than the one written.
     {"UTF-8 values after a byte-order mark",
      "\xEF\xBB\xBF[SENDARO]\r\nURL=caf\xC3\xA9\r\nOUTFILE=\xE7\xB5\x90\xE6\x9E\x9C.bin\r\n",
-     {{"SENDARO/URL", "cafe", 932}, {"sendaro/url", "cafe", 932}}},
+     {{"SENDARO/URL", "cafe", "caf?", 932}, {"sendaro/url", "cafe", "caf?", 932}}},
     {"duplicate sections and keys",
      "[SENDARO]\nURL=first\nURL=second\n[OTHER]\nURL=o\n"
      "[SENDARO]\nURL=third\nUSER=late\n"},
@@ -119,14 +141,14 @@
     // line with a value. Ours keeps its rule that a line without "=" is no key.
     {"lines without an equals sign",
      "[SENDARO]\nURL\nURL=after bare\nUSER\n",
-     {{"SENDARO/URL", kFallback}, {"sendaro/url", kFallback}}},
+     {{"SENDARO/URL", std::nullopt, "after bare"}, {"sendaro/url", std::nullopt, "after bare"}}},
     {"empty values and names", "[SENDARO]\nURL=\n=nameless\nUSER= \n"},
     {"equals signs in the value", "[SENDARO]\nURL=a=b=c\nUSER==x\n"},
     // The system's reader takes a "[" line without "]" as a key of the section before it; ours
     // starts a section there. Kept until we know what Windows itself does with it.
     {"section line shapes",
      "[SENDARO] trailing\nURL=t\n[OTHER\nK=open\n[]\nURL=empty\n",
-     {{"OTHER/K", kFallback}}},
+     {{"OTHER/K", std::nullopt, "open"}}},
     {"value of 2046 bytes", "[SENDARO]\nURL=" + Repeat('a', 2046) + "\n"},
     {"value of 2047 bytes", "[SENDARO]\nURL=" + Repeat('b', 2047) + "\nUSER=after\n"},
     {"value of 2048 bytes", "[SENDARO]\nURL=" + Repeat('c', 2048) + "\n"},
@@ -135,19 +157,40 @@
     // the quotes first and keeps 2047 bytes of the value.
     {"quoted long value",
      "[SENDARO]\nURL=\"" + Repeat('e', 2047) + "\"\n",
-     {{"SENDARO/URL", Repeat('e', 2046)}, {"sendaro/url", Repeat('e', 2046)}}},
+     {{"SENDARO/URL", Repeat('e', 2046), Repeat('e', 2047)},
+      {"sendaro/url", Repeat('e', 2046), Repeat('e', 2047)}}},
     {"Shift_JIS bytes", "[SENDARO]\nURL=http://a/\x83\x5C\x83\x74\x83\x67\nUSER=\x82\xA0\n"},
     // The system's reader drops every white-space byte and ^Z around a value; ours only blanks and
     // tabs, so a value keeps every other byte it was given.
     {"control bytes",
      "[SENDARO]\nURL=\va\f\nUSER=\x1A"
      "b\x1A\n",
-     {{"SENDARO/URL", "a"}, {"sendaro/url", "a"}, {"SENDARO/USER", "b"}}},
+     {{"SENDARO/URL", "a", "\va\f"},
+      {"sendaro/url", "a", "\va\f"},
+      {"SENDARO/USER", "b",
+       "\x1A"
+       "b\x1A"}}},
     // The system's reader hands values over as C strings, and ours ends them at a NUL too.
     {"NUL in a value", "[SENDARO]\nURL=a\0b\nUSER=c\nPASSWORD=\"d \0e\"\nREFERER='f'\0g\n"s},
     {"binary junk", Junk()},
     {"empty file", ""},
 };
+
+// The rows themselves, those of other code pages included: a row that no lookup reaches, or whose
+// two values are the same, would say nothing about the readers.
+TEST(ProfileReader, ListedDifferencesAreReal) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Differs& differs : c.differs) {
+      SCOPED_TRACE(differs.lookup);
+      EXPECT_NE(differs.theirs, differs.ours) << "lists no difference";
+      EXPECT_TRUE(std::any_of(
+          std::begin(kLookups), std::end(kLookups),
+          [&](const Lookup& lookup) { return NameOf(lookup) == differs.lookup; }))
+          << "names no lookup";
+    }
+  }
+}
 
 TEST(ProfileReader, SameValuesAsOurs) {
   TempDirectory dir("profile");
@@ -160,17 +203,22 @@
     WriteWholeFile(path, c.text);
     const SettingsFile ours = platform.ReadSettingsFile(path.string());
     for (const Lookup& lookup : kLookups) {
-      const std::string name = std::string(lookup.section) + "/" + lookup.key;
+      const std::string name = NameOf(lookup);
       SCOPED_TRACE(name);
-      std::string expected = ours.ReadString(lookup.section, lookup.key, kFallback);
+      const std::optional<std::string> ourValue = ReadOurKey(ours, lookup);
+      const std::optional<std::string> systemValue = ReadProfileKey(path.string(), lookup);
+      bool listed = false;
       for (const Differs& differs : c.differs) {
         if (differs.lookup == name && (differs.codePage == 0 || differs.codePage == GetACP())) {
-          EXPECT_NE(differs.value, expected) << "no longer differs";
-          expected = differs.value;
+          listed = true;
+          EXPECT_NE(systemValue, ourValue) << "no longer differs";
+          EXPECT_EQ(systemValue, differs.theirs) << "the system's reader";
+          EXPECT_EQ(ourValue, differs.ours) << "our parser";
         }
       }
-      EXPECT_EQ(ReadProfileKey(path.string(), lookup.section, lookup.key).value_or(kFallback),
-                expected);
+      if (!listed) {
+        EXPECT_EQ(systemValue, ourValue);
+      }
     }
   }
 }
